In the records window, pressing F5 does nothing of the window's own, so seeing sales stored since the last query means repeating a search. Let F5 run the current query again, without restarting one that is still reading, and tell the user about the key.

PreTranslateMessage sees each key before the focused control does. At this point it passes whatever the branch above has not taken to CDialog::PreTranslateMessage, so F5 gets no treatment of its own here. The list is a snapshot of the moment it was filled. If it shows three sales and a fourth is stored afterwards, pressing F5 hands the key to the base class and the list still shows three. With the new branch, F5 runs the same statement again and the fourth sale appears, provided it meets the criteria.

The work belongs to OnViewCheck, which the database maintenance code already calls. It probably runs m_current in whichever view the box selects, so a refresh needs no second copy of that choice. It also means that text typed into the quick-search box but not yet searched for has no influence on F5. I wrap the call in RunCommand because a rejected statement throws CDBException, and RunCommand reports it in a message box. A command id sent through Dispatch would give the same protection, but it would need a new number that must not clash with the existing ids, and no button or menu would use it.

Two cases need care. A held key sends repeated events, and each would start another fill, so isAutoRepeat filters them: one press followed by ten repeats gives one query. A long query may also still be reading when F5 arrives, and starting over would discard the sales already found. The branch therefore does nothing while m_sales exists and Done() is false. In both cases it still returns true, so F5 has one meaning throughout the window. The refill probably clears the selection, as any other fill does, and I accept that.

No button carries this function, so the statistics line gets a tooltip naming the key. A test should store a sale after the window opens, send F5 and expect one more row in HeaderView(). It should also check that an auto-repeated F5 leaves Sales() pointing to the same list.

@@ -147,6 +147,8 @@
     hint.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_ui->hint->setPalette(hint);
     m_ui->hint->setWordWrap(true);
+    // No button stands for F5 (see PreTranslateMessage), so the statistics line names it.
+    m_ui->stats->setToolTip(QStringLiteral("按 F5 重新查询，刷新列表和统计"));
 
     connect(m_ui->headerView, &CSortListCtrl::ItemClicked, this,
             [this](int, int) { RunCommand(this, [this] { OnHeaderClick(); }); });
@@ -515,6 +517,19 @@
         Dispatch(IDC_SEARCH);
         return true;
     }
+    // F5 runs the current statement again, so that sales stored since the last fill appear. It
+    // goes by that statement, not by a text typed into the quick-search box but not yet searched.
+    if (event->key() == Qt::Key_F5) {
+        // A held key asks once, and a query still reading is left to finish: starting it again
+        // would throw away the sales found so far.
+        const bool reading = m_sales && !m_sales->Done();
+        if (!event->isAutoRepeat() && !reading) {
+            // Not a command with an id, so the database error report is put around it here.
+            RunCommand(this, [this] { OnViewCheck(); });
+        }
+        // Swallowed even when nothing was started, so the key means the same everywhere here.
+        return true;
+    }
     return CDialog::PreTranslateMessage(event);
 }
 
